The test of a right press on an opponent's row checks only what kind of answer comes back and its text. If the hold-cards window opened with the right caption but another pile's cards in its boxes, that test would still pass. Please have it check the cards as well, both while the opponent is on turn and when the turn is someone else's. Please also cover long piles: a human hold pile, the stock and a side pile with more hidden cards than the ten boxes can hold, plus side piles right at that limit.

PileInfoOfAnOpponentRow calls ShowPileInfo and looks at kind, message and view.caption, but it does not look at view.cards. The setup makes the gap worse. It sets SideCount, HumanSideCount and CurSideCount, while no card is put into any pile of the game. Every box the window could show is therefore 0, whichever pile it is read from, so a check on the boxes would mean nothing until the piles hold distinguishable cards.

This matters because an opponent's cards live in two places. While opponent 2 is on turn, the working copy is the live one, as the comment in the test says, and otherwise the record in Opp[2] is current. A mistake that took the count from CurSideCount but the cards from Opp[2].Side would produce the right caption over the wrong cards. The present assertions would accept that.

I give each pile its own range of ids. Opp[2].Side gets 21 to 32, CurSide gets 41 to 49, the first pile of HoldCards gets 61 to 63 and, later in the test, the first pile of Opp[2].Hold gets 81 to 85. A failing box then shows both the pile and the position it was read from. Writing single cards by hand would also work, but it would leave most boxes unchecked, and a decoy in one position can miss an error that is off by one.

Take the developer-mode case with WorkingOpp at 2 and CurSideCount at 9. Today the test expects the caption " Side Cards Hidden: 8 " and stops there. With the new setup it also expects box 1 to be 48, box 8 to be 41, and boxes 9 and 10 to be 0. If the window read the record with the same count, the caption would still match, but box 1 would be 28 and the test would fail.

The off-turn half needs its own data. After Pturn becomes 1 and WorkingOpp becomes 0, the present test expects " Tessik's Hold Cards Hidden: 0 ", and I keep that check as it is. Then I give the record's first hold pile a count of 5, which includes its top, so the caption must say 4 and the boxes must run from 84 down to 81. HumanSideCount is already 0 at that point, so pressing slot 1 still opens the window. The record's 12 side cards give a caption of 11, and the boxes run from 31 down to 22.

That last case already passes the limit of ten boxes, but only through ShowPileInfo. The window is documented to show at most the ten cards nearest the top, nearest first, so I add a separate test that calls HumanHoldView, StockView and SideView directly on long piles. A human hold count of 12 leaves all 12 cards hidden, because HumanHold keeps only the cards under the top. Its boxes must run from 112 to 103. A stock of 60 must show 60 down to 51, and a side pile of 20 must report 19 hidden cards and show 59 down to 50.

The edge is most likely to break at the limit itself, so the same side pile is also viewed with counts of 11 and 10. Eleven cards leave exactly ten hidden, which fill the boxes from 50 to 41. Ten cards leave nine, so box 10 must be 0. A count of 1 leaves only the visible top, so the caption says 0 and no box may show a card.

Two small helpers in the anonymous namespace keep this readable. FillPile numbers the positions of any pile row, whatever its length, and ExpectBoxes compares all ten boxes with a descending run followed by zeros. ExpectBoxes adds the caption and the box number to a failure, since the loop would otherwise hide which box was wrong. I use no id above 208, the largest id four decks allow. The existing assertions stay, and nothing outside the tests needs to change.

@@ -22,6 +22,18 @@
 }
 
 const std::array<std::string, 3> kLevels{"Level: Average", "Level: Clever", "Level: Ruthless"};
+
+// Puts the cards base + 1 to base + count at positions 1 to count of a pile's row.
+template <size_t N>
+void FillPile(std::array<i16, N>& ids, int count, int base) {
+    for (int i = 1; i <= count; ++i) ids[i] = static_cast<i16>(base + i);
+}
+
+// The first `count` boxes show the cards from `nearest` downwards; the others are empty.
+void ExpectBoxes(const HoldView& v, int nearest, int count) {
+    for (int box = 1; box <= 10; ++box)
+        EXPECT_EQ(v.cards[box], box <= count ? nearest - box + 1 : 0) << v.caption << "box " << box;
+}
 
 }  // namespace
 
@@ -175,11 +187,41 @@
     EXPECT_EQ(SideView(side, 0).caption, " Side Cards Hidden: 0 ");
 }
 
+TEST(HoldInfo, LongPilesShowOnlyTheTenCardsNearestTheTop) {
+    Game g;
+    g.HumanHoldCount[1] = 12;
+    FillPile(g.HumanHold[kId][1], 12, 100);
+    HoldView v = HumanHoldView(g, 7);
+    EXPECT_EQ(v.caption, " Hold Cards Hidden: 12 ");
+    ExpectBoxes(v, 112, 10);
+
+    g.StockCount = 60;
+    FillPile(g.Deck[kId], 60, 0);
+    v = StockView(g);
+    EXPECT_EQ(v.caption, " Stock Cards Hidden: 60 ");
+    ExpectBoxes(v, 60, 10);
+
+    SidePile side{};
+    FillPile(side[kId], 20, 40);
+    v = SideView(side, 20);
+    EXPECT_EQ(v.caption, " Side Cards Hidden: 19 ");
+    ExpectBoxes(v, 59, 10);
+    ExpectBoxes(SideView(side, 11), 50, 10);  // the hidden cards just fill the boxes
+    ExpectBoxes(SideView(side, 10), 49, 9);
+    v = SideView(side, 1);  // the top alone hides nothing
+    EXPECT_EQ(v.caption, " Side Cards Hidden: 0 ");
+    ExpectBoxes(v, 0, 0);
+}
+
 TEST(HoldInfo, PileInfoOfAnOpponentRow) {
     Game g;
     g.Opp[2].Name = "Tessik";
     g.Opp[2].SideCount = 12;
     g.HumanSideCount = 5, g.CurSideCount = 9;
+    // The record and the working copy hold different cards, so the boxes tell which was read.
+    FillPile(g.Opp[2].Side[kId], 12, 20);
+    FillPile(g.CurSide[kId], 9, 40);
+    FillPile(g.HoldCards[kId][1], 3, 60);
     // During play the side pile's count goes to the message line.
     PileInfoAnswer a = ShowPileInfo(g, 2, 1);
     EXPECT_EQ(a.kind, PileInfoAnswer::Kind::Message);
@@ -192,6 +234,7 @@
     a = ShowPileInfo(g, 2, 1);
     EXPECT_EQ(a.kind, PileInfoAnswer::Kind::Window);
     EXPECT_EQ(a.view.caption, " Side Cards Hidden: 8 ");
+    ExpectBoxes(a.view, 48, 8);
     g.DevMode = VbFalse, g.HumanSideCount = 0;
     EXPECT_EQ(ShowPileInfo(g, 2, 1).kind, PileInfoAnswer::Kind::Window);
     // Hold piles always open the window; hand boxes tell nothing.
@@ -199,7 +242,17 @@
     a = ShowPileInfo(g, 2, 7);
     EXPECT_EQ(a.kind, PileInfoAnswer::Kind::Window);
     EXPECT_EQ(a.view.caption, " Tessik's Hold Cards Hidden: 2 ");
+    ExpectBoxes(a.view, 62, 2);
+    // Off turn, the opponent's own record is read.
     g.Pturn = 1, g.WorkingOpp = 0;
     EXPECT_EQ(ShowPileInfo(g, 2, 7).view.caption, " Tessik's Hold Cards Hidden: 0 ");
+    g.Opp[2].HoldPileInfo[1][1] = 5;
+    FillPile(g.Opp[2].Hold[kId][1], 5, 80);
+    a = ShowPileInfo(g, 2, 7);
+    EXPECT_EQ(a.view.caption, " Tessik's Hold Cards Hidden: 4 ");
+    ExpectBoxes(a.view, 84, 4);
+    a = ShowPileInfo(g, 2, 1);
+    EXPECT_EQ(a.view.caption, " Side Cards Hidden: 11 ");
+    ExpectBoxes(a.view, 31, 10);
     EXPECT_EQ(ShowPileInfo(g, 2, 4).kind, PileInfoAnswer::Kind::Nothing);
 }
